The benchmarks that paint the line-and-bar chart ignore whether the chart accepts its formula. If the formula is refused, the chart stays empty, and the refresh, scroll/zoom and crosshair benchmarks still report a time, which then describes an empty chart. Such a run should be reported as failed, with the formula named, so that nobody reads its figure as a speed-up.

All three benchmarks that show a `tbenchchart` pass the result of `c.chart.refresh(s, formulas[0])` straight to `benchmark::DoNotOptimize`. This satisfies the `[[nodiscard]]` on `refresh`, but nothing looks at the value. `refresh` gives false for a formula that does not compile, and the chart is then left empty. In `BM_fxdchart_refresh_100000` the loop carries on and times refused formulas and blank repaints. In `BM_fxdchart_scroll_zoom` and `BM_fxdchart_crosshair` the refresh is only preparation, so the whole timed loop moves a page or a crosshair over a chart without data. The figure is probably much lower than the real one, and the report gives no sign of it.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the run as failed and prints the message instead of a time. I put the check into one small helper, `showformula`, because the three callers need the same test and the same message. They differ only in how they leave. Inside a running range-for loop the caller has to `break` after `SkipWithError`, whereas the two callers that refresh before the loop can simply `return`. An assertion would end the whole process and lose the figures of the benchmarks that still work, so I do not use one. Checking `c.chart.data()` for emptiness would also work, but it infers what the return value already says directly.

Take a formula that does not compile, say `e_fq(0,`. Under the present lines `refresh` gives false, `DoNotOptimize` accepts that false, and the crosshair benchmark goes on to `int x = 100` and reports a time per move. Under the new lines `showformula` gives false, the function returns before its loop, and the run carries the error `no chart for the formula e_fq(0,`. With a formula that compiles, `refresh` gives true, `showformula` passes it on, and the same repaints and moves are timed as today. The cost added to the refresh loop is one branch and one function call per iteration, which is negligible beside evaluating the formula on every working draw.

Two details need care. `refresh` can also give false when the session ends, so the message says that there is no chart for the formula and does not claim that the formula is wrong. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` there and newer ones take a string; this form suits both. Dropping `DoNotOptimize` around the result is safe, because the branch now uses the value and `refresh` fills the chart, which is then repainted.

There is little here for a unit test. The check worth making is by hand: put a broken formula in place of `formulas[0]` and confirm that the three benchmarks report the error without a time, then restore it and confirm that they report times again. For the refresh benchmark this also shows that the loop stops at the first refusal instead of repeating it in every iteration.

@@ -57,13 +57,26 @@
     }
 };
 
+// Refreshes the chart with formula. A refused formula leaves the chart empty, and the time
+// of an empty chart is no figure: the run is then marked as failed and false given, upon
+// which the caller leaves its loop or returns before it.
+[[nodiscard]] bool showformula(benchmark::State& state, tfxdchart& chart, tpublic& s, const char* formula)
+{
+    if (chart.refresh(s, formula))
+        return true;
+    const std::string message = std::string("no chart for the formula ") + formula;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_fxdchart_refresh_100000(benchmark::State& state)
 {
     ensureguiapp();
     tpublic& s = lotto();
     tbenchchart c;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.chart.refresh(s, formulas[0]));
+        if (!showformula(state, c.chart, s, formulas[0]))
+            break;
         c.chart.repaint();
     }
 }
@@ -74,7 +87,8 @@
     ensureguiapp();
     tpublic& s = lotto();
     tbenchchart c;
-    benchmark::DoNotOptimize(c.chart.refresh(s, formulas[0]));
+    if (!showformula(state, c.chart, s, formulas[0]))
+        return;
     int32_t p = 1000;
     for (auto _ : state) {
         c.chart.scrollto(p++ % (draws - 100));
@@ -90,7 +104,8 @@
     ensureguiapp();
     tpublic& s = lotto();
     tbenchchart c;
-    benchmark::DoNotOptimize(c.chart.refresh(s, formulas[0]));
+    if (!showformula(state, c.chart, s, formulas[0]))
+        return;
     int x = 100;
     for (auto _ : state) {
         x = 100 + (x + 7) % 800;
